Two tests of failing library calls compare c_status with the same value that the preceding failed call probably left there. A call that fails without reporting its status therefore goes unnoticed. Make each such call prove its own status, and check that an empty name by itself leaves the channel free.

The loop over the failure cases plants c_key and c_lib before each call, and its comment explains that a value from one failing call must not be mistaken for the next one's. That rule is not applied to c_status. Every case expects c_status to be 1, so from the second case on the global probably already holds 1 when c.call() runs. The channel test has the same gap: c_doplib(5, "") ends with status 1, and cif_doplib(5, 9, "PAY") is then expected to give status 1 as well.

Take a cif_doplib that returns 0 for volume 9 but forgets to set the status. Under the present lines c_status is still 1 from the empty name, so the check passes. With c_status set to 0 just before the call, the check compares 0 with 1 and fails. In the loop, a case that returns 0 and leaves c_status alone is caught in the same way, whatever its position in the table. I choose 0 because none of these checks expects it. The client stubs promise to set the status triple on failure, so correct calls still pass.

The in_use check has a related weakness. It runs once, after both status 1 calls, although its comment makes a claim about each of them. If the empty name left channel 5 open and the following call happened to release it, in_use would read 0 at the end and the fault would stay hidden. Reading in_use after each call ties the result to the call that caused it.

Reordering the calls so that neighbouring statuses differ would also expose a stale value, but it would break again as soon as someone inserts a case, and in the loop every case expects 1 anyway. Planting the value follows what the loop already does for the other two globals. Its comment speaks of both globals, so it has to cover c_status too.

@@ -108,10 +108,12 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    // Both globals are planted anew for each case, so a value written by one failing call can't be
-    // mistaken for the next one's.
+    // All three globals are planted anew for each case, so a value written by one failing call
+    // can't be mistaken for the next one's. c_status needs it most: every case expects the same 1,
+    // which the case before has just left there.
     std::strcpy(c_key, "kept");
     c_lib = 99;
+    c_status = 0;
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(c_status, 1);
     EXPECT_STREQ(c_key, "kept");
@@ -193,11 +195,15 @@
   EXPECT_EQ(c_status, 2);
   EXPECT_EQ(c_doplib(5, ""), 0);
   EXPECT_EQ(c_status, 1);
-  EXPECT_EQ(cif_doplib(5, 9, "PAY"), 0);
-  EXPECT_EQ(c_status, 1);
   // Status 1 alone doesn't tell whether the channel was opened: PLAIN gave it and stayed open, an
   // empty name or a closed volume gives it and leaves the channel free. Only in_use tells them
-  // apart.
+  // apart, and it is read after each of the two calls so that the second can't hide what the first
+  // left behind.
+  EXPECT_EQ(vurn_work.fcb[5].in_use, 0);
+  // The empty name has just given status 1 too; cleared, the global shows what this call reports.
+  c_status = 0;
+  EXPECT_EQ(cif_doplib(5, 9, "PAY"), 0);
+  EXPECT_EQ(c_status, 1);
   EXPECT_EQ(vurn_work.fcb[5].in_use, 0);
 }
 
